The scale menu of the quantize keyboard does not show which scale is in effect, so a user has to work it out from the lit semitones. Show a check mark on each scale that matches the current mask for the clicked root key. Choosing an entry should work as before.

The scale menu gives every entry of `kScales` a name and a callback, and nothing else. The callback sends the scale's mask for `hoverSemitone_`, but the pointer that `addAction` returns is dropped, so no entry says anything about the mask in `quantizeBits_`. The information is already at hand: `maskOf(scale.pattern, hoverSemitone_)` is what choosing the entry would send, so an entry is current exactly when that value equals the mask in use.

I prefer deriving the mark from the mask to remembering the last scale chosen. A remembered name would become wrong as soon as a semitone is toggled or the engine sends another mask, while a comparison stays right. It also respects the root. With a mask of 2741 (C, D, E, F, G, A, B), a major pattern gives 2741 at root 0, so its entry is marked. At root 2 the same pattern should give 2774, so it is not marked there, although another mode may be. Today neither menu shows any mark. If two entries have patterns with the same semitones, both are marked, which is accurate.

Two edge cases matter. `sendQuantizeBits` keeps just the low twelve bits, but a value arriving from the engine may probably carry higher ones, so the comparison has to ignore them: 6837 is 2741 plus 4096 and should still match. I give the 0xFFF limit a name so that sending and comparing share it. Also, `performContextMenu` is public and `hoverSemitone_` starts at -1, so the menu can be built without a root. Calling `maskOf` with -1 while building would be a new risk, so in that case no scale is marked.

The callbacks still read the root when an entry is chosen, whereas the mark uses the root at the time the menu is built, and the comment there has to say so. `setChecked` makes every scale entry checkable, marked or not. A test should open the menu on one root with a matching mask, then on another root, and check the marks, and repeat the first case with a bit above the twelfth set.

@@ -30,6 +30,14 @@
 // Semitone to index in blackPositions_ and kPositionNames; -1 marks a white key.
 constexpr int kBlackSlot[12] = {-1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1};
 constexpr float kDefaultBlackHeight = 0.65f;
+// The bits of a quantize mask that stand for semitones, C in the lowest.
+constexpr int32_t kSemitoneBits = 0xFFF;
+
+// Whether both masks hold the same semitones; a mask set from outside may carry higher bits, which
+// do not count.
+constexpr bool sameSemitones(int32_t a, int32_t b) {
+    return (a & kSemitoneBits) == (b & kSemitoneBits);
+}
 }  // namespace
 
 QV_ViewControl* QV_View_KeyboardV2::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -182,7 +190,7 @@
 
 void QV_View_KeyboardV2::sendQuantizeBits(int32_t bits) {
     // Twelve bits reach 4095 at most, which a float port value carries exactly.
-    quantizeBits_ = bits & 0xFFF;
+    quantizeBits_ = bits & kSemitoneBits;
     float value = float(quantizeBits_);
     ParameterValueSet(kQuantizeBits, &value);
     redraw();
@@ -291,11 +299,16 @@
     QV_Menu::Menu menu;
     for (const QV_KeyboardScales::Scale& scale : QV_KeyboardScales::kScales) {
         // The captured reference outlives this function because kScales is a namespace-level
-        // array. The root is read when the entry is chosen, not when the menu is built.
-        menu.addAction(std::string(scale.name), true, [this, &scale] {
+        // array. The action reads the root when the entry is chosen, not when the menu is built.
+        QV_Menu::Action* action = menu.addAction(std::string(scale.name), true, [this, &scale] {
             QV_STD::printMessage("Setting key %d to %s - %s", hoverSemitone_, scale.name, scale.pattern);
             sendQuantizeBits(QV_KeyboardScales::maskOf(scale.pattern, hoverSemitone_));
         });
+        // The check mark is for the root the menu is opened on: the same mask can be another scale
+        // on another root. Without a root (-1) no scale is marked.
+        const bool current = hoverSemitone_ >= 0 &&
+                             sameSemitones(quantizeBits_, QV_KeyboardScales::maskOf(scale.pattern, hoverSemitone_));
+        if (action) action->setChecked(current);
     }
     menu.addSeparator();
     menu.addAction(std::string("Clear"), true, [this] { sendQuantizeBits(0); });
